The damage cases for the profile database check hit only the first of the two profiles when they cover a cut after a whole line, a byte that is not text, a renamed key, a missing key or a number list with a letter. A check that always blamed the first profile, or miscounted lines further down, would still satisfy them. Please cover the same five kinds of damage in the second profile, with the first left sound, and require the reason to give the right profile or line. The cut and renamed-key cases for the first profile should also require its name.

FindDatabaseDamage promises to say what is wrong and where, in words for the user. The test text from Sound() holds two complete profiles, First and then Second, so it could check the "where" at both positions. For five kinds of damage it does not. Replaced changes the first match only, and its comment says outright that a key held by both profiles is damaged in First alone. The cut after a whole line uses sound.find("command1"), which also lands in First.

That leaves a real gap. Suppose the check kept the name of the first section it met and used it in each later reason. The row for a missing joincmd expects profile "First" has no key joincmd, and it would still pass. Two rows are weaker still: the cut after a whole line expects just "has no key command1", and the flipped key name expects just "has no key flag_psp". Those pieces match whichever profile the reason names. The byte row expects line 2, so it says nothing about counting across a whole section and the blank line behind it.

Reaching Second needs a way to tell Replaced where to start searching. I give it an optional last argument, after, which defaults to an empty string. Searching for an empty string returns 0, so calls with three arguments search from the beginning exactly as they do today. With "[Second]" the search for from begins at that header, and the first match is then the key in Second. The other obvious way is to damage one ProfileSection and join it to a sound one by hand, but that repeats what Sound() does in each row and hides the small difference that matters.

The failure behaviour of Replaced should survive as well. If after is missing from the text, the inner find returns npos, the outer find starting at npos also returns npos for a non-empty from, and replace throws std::out_of_range. A misspelt header therefore cannot quietly damage First instead. The cut needs no such help: rfind("command1") finds the key in Second, and the text before it still ends on a whole line.

Take the missing key as an example. Today Replaced(sound, "joincmd=\n", "") removes the line from First, and the expected piece names First. With "[Second]" as the fourth argument, First keeps its joincmd line and Second loses its own, so the row expects profile "Second" has no key joincmd. The wording is the one the existing row already pins, with only the name changed. The row for video_width works the same way: {0,320} becomes {0,3x0} in Second, and the reason must say video_width in profile "Second" does not parse.

The byte row needs a line number instead of a name. ProfileSection writes 22 lines, Sound() puts a blank line after them, and so [Second] stands on line 24 and disc-vcd on line 25. I could write 25 into the table, but the number would go stale as soon as the shared section text gained another required key. A small LineOf counts the line feeds before a piece of text and adds 1, which gives 25 now and follows the section if it grows. It is applied to the sound text, and the damage replaces one character within a line, so the number holds for the damaged text too.

That computed piece is a std::string, while Case::expected is a const char*. Pointing at a temporary string would leave the pointer dangling once the table is built, so the field becomes a std::string. The rows with plain literals convert without any change to them. The count itself comes from std::count, hence the algorithm header.

I also make the cut and flipped-key rows for First expect the profile name. The header of the check gives profile "DVD" has no key command1 as its example of a reason, and the joincmd row already relies on the same form, so this asks for nothing new from the program. I leave the list without braces alone, because its row expects just video_codec, and I would be guessing at how the rest of that reason is worded.

Each row for Second sits directly below its counterpart for First, and its label ends in "in Second", so a failure tells the reader at once which position went wrong. A comment above the table explains the pairing. What the pairs pin down is that a sound First is passed over and that the reason points at the later place. The program itself needs no change for this: the expectations use reason texts that the table already holds, with another name or line number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "profile_text.h"
@@ -17,10 +18,20 @@
 std::string Sound() { return ProfileSection("First", "generic-a") + "\n" + ProfileSection("Second", "disc-vcd"); }
 
 // Changes only the first match, so a key that both profiles hold is damaged in First alone. The
-// text must contain from: otherwise find returns npos and replace throws std::out_of_range.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+// search starts where after is found: with "[Second]" the same key is damaged in Second alone.
+// The text must contain after, and from behind it: otherwise find returns npos and replace throws
+// std::out_of_range.
+std::string Replaced(std::string text, const std::string& from, const std::string& to,
+                     const std::string& after = "") {
+  text.replace(text.find(from, text.find(after)), from.size(), to);
   return text;
+}
+
+// The number of the line that holds the first match of piece, counted from 1. The rows below use
+// it for places in Second, whose line numbers depend on how many keys ProfileSection writes.
+std::string LineOf(const std::string& text, const std::string& piece) {
+  const std::string before = text.substr(0, text.find(piece));
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 TEST(ProfileDatabaseCheckTest, SoundDatabasesPass) {
@@ -40,8 +51,11 @@
   struct Case {
     const char* what;
     std::string text;
-    const char* expected;  // a piece of the reason
+    std::string expected;  // a piece of the reason
   };
+  // A row whose name ends in "in Second" does the damage of the row above it to the later profile
+  // and leaves First sound, so its reason must point past First.
+  //
   // Each row starts from empty, blank or sound text and expects a reason that points at its
   // damage. Cutting just before command1 leaves whole lines but an unfinished profile, while
   // dropping the last five characters breaks a line. The byte 0xE9 opens a three-byte UTF-8
@@ -51,16 +65,30 @@
       {"empty", "", "holds no profile"},
       {"blank lines only", "\n\n  \n", "holds no profile"},
       {"cut inside a line", sound.substr(0, sound.size() - 5), "cut short"},
-      {"cut after a whole line", sound.substr(0, sound.find("command1") ), "has no key command1"},
+      {"cut after a whole line", sound.substr(0, sound.find("command1")),
+       "profile \"First\" has no key command1"},
+      {"cut after a whole line in Second", sound.substr(0, sound.rfind("command1")),
+       "profile \"Second\" has no key command1"},
       {"byte that is not text", Replaced(sound, "generic-a", std::string("gen\x01ric-a")),
        "line 2 holds a byte (0x01)"},
+      {"byte that is not text in Second",
+       Replaced(sound, "disc-vcd", std::string("disc\x01vcd")),
+       "line " + LineOf(sound, "disc-vcd") + " holds a byte (0x01)"},
       {"broken UTF-8", Replaced(sound, "generic-a", std::string("gen\xe9ric")), "(0xE9)"},
-      {"flipped key name", Replaced(sound, "flag_psp=", "flag_pqp="), "has no key flag_psp"},
+      {"flipped key name", Replaced(sound, "flag_psp=", "flag_pqp="),
+       "profile \"First\" has no key flag_psp"},
+      {"flipped key name in Second", Replaced(sound, "flag_psp=", "flag_pqp=", "[Second]"),
+       "profile \"Second\" has no key flag_psp"},
       {"key name with a stray character", Replaced(sound, "video_size=", "video%size="),
        "neither a profile name nor a key"},
       {"key missing", Replaced(sound, "joincmd=\n", ""), "profile \"First\" has no key joincmd"},
+      {"key missing in Second", Replaced(sound, "joincmd=\n", "", "[Second]"),
+       "profile \"Second\" has no key joincmd"},
       {"number list with a letter", Replaced(sound, "video_width={0,320}", "video_width={0,3x0}"),
        "video_width in profile \"First\" does not parse"},
+      {"number list with a letter in Second",
+       Replaced(sound, "video_width={0,320}", "video_width={0,3x0}", "[Second]"),
+       "video_width in profile \"Second\" does not parse"},
       {"list without braces", Replaced(sound, "video_codec={", "video_codec=("),
        "video_codec"},
       {"flag not yes or no", Replaced(sound, "flag_onlyaudio=no", "flag_onlyaudio=nq"),
